The CSV reader's `Next()` should stop for good once it has reported a parse error. The class comment already says that reading ends at an error. Today, a further call after a bare quote in a plain field, or after text behind a closing quote, carries on from the failing byte. It can then return the tail of a broken field as a valid record, or report a second error with a wrong column. After an error, each later call should report the end of the text, as it does after the last record. The error messages themselves must stay the same.

The header of `CSVReader` promises that reading ends at an error, but `Next()` does not keep that promise. Each of the three failure paths stores the failing offset in `pos_` and returns an error. Since `Next()` resumes at `pos_`, the following call starts parsing in the middle of the field that was just rejected. The comment at the top of the source file even describes this, saying that `pos_` stays at the failing byte.

Take the text `"x"y`, a line feed, then `1,2`. The first call fails at `y`, because text follows the closing quote, and the error names line 1, column 4. That is right. The second call starts at `y`, sees a plain field and returns a record whose one field is `y`. The third call returns `1` and `2`. The reader has called the first line malformed and then delivered part of it as good data.

The second example is `a"b"c`. The first call reports the bare quote at line 1, column 2. The second call starts at that quote, which now looks like the opening of a quoted field. It reads `b`, finds `c` behind the closing quote and fails again. `lineStart` is set from `pos_` at the start of each call, so it is 1 here instead of 0, and the error says column 4 although `c` is in column 5. A resumed read can therefore give a wrong place as well as a false record.

The third path, a quoted field that never closes, already behaves well. It fails only when `i` has reached the end of the text, so `pos_` lands there and the next call returns the empty optional. That is the outcome I want on the other two paths too: after an error, `Next()` says there is nothing more, through the same value it uses for the ordinary end.

The simplest way to get this is to move `pos_` to `text_.size()` whenever an error is made. The check for the end near the top of `Next()` then handles every later call without any new state. A separate failed flag would need a new member in the class, and it would only repeat what `pos_` can already express. Returning the same error again on every call would also need storage for it, and a loop that merely skips errors would then never finish.

I also considered skipping to the next line and resuming there. That would be a lenient reader, which contradicts the header. It is also unreliable, because once quoting is broken, nobody can say whether the next line feed ends a record or sits inside a field. Ending the read is the only strict answer.

The assignment belongs inside `fail`, since all three failure paths return through it. With it there, the separate `pos_ = i` statements before the calls have no purpose and should go. If they stayed, `fail` would overwrite them at once and they would mislead a reader. Keeping the rule in one place also means that a future error path cannot forget it, as long as it uses `fail`.

Moving `pos_` first does not disturb the message. `fail` takes the offset by value as `at`, and the column is computed from `at` and `lineStart`, neither of which depends on `pos_` by then. `line_` and `startLine` are not touched, so the prefix about the record's starting line appears under the same condition as before. `line_` does stay at the failing line while `pos_` is at the end, but the later calls return before they use it, so this is harmless. I will say so in a comment, because the two members normally move together.

For callers, the first error is the same value with the same text, and records returned before it are unaffected. Only a caller that keeps calling after an error sees a difference, and it now gets the end instead of fragments. The dashboard's row code calls `Next()` through a reader and probably gives up at the first error, but that is worth a quick check. The source comment about `pos_` after an error becomes false and has to be rewritten with the change.

A test should use the two texts above and pin down the full message of the first error, then check that two further calls each succeed with the empty optional. A case with valid records after the malformed line matters most, because it shows that the remaining lines are not read. An unterminated quoted field deserves the same check, so that all three failure paths are held to one rule. A failure after a line break inside quotes would confirm that the message still names both the record's line and the failing line.

@@ -2,8 +2,11 @@
  * Cuts a text into records, one for each call of Next(), which resumes at pos_ and leaves it just
  * past the record's line end. Blank lines are passed over first; then a loop collects one field
  * per turn, quoted or plain, until a line end closes the record. line_ counts the line breaks
- * consumed, those inside quotes too, so that errors can name their place. On an error pos_ stays
- * at the failing byte and the fields gathered so far are dropped.
+ * consumed, those inside quotes too, so that errors can name their place.
+ *
+ * An error ends the reading: the fields gathered so far are dropped and pos_ moves to the end of
+ * the text, so that later calls find no record. To resume at the failing byte would pass off the
+ * rest of a broken field as a record of its own.
  */
 #include "base/csv.h"
 
@@ -31,11 +34,16 @@
       break;
     }
   }
+  // The text is used up, or an earlier call failed and moved pos_ to the end.
   if (pos_ >= text_.size()) return std::optional<std::vector<std::string>>();
 
   const int startLine = line_;
   std::size_t lineStart = pos_;  // for the column of an error
+  // Makes the error for the byte at `at` and ends the reading. Every error of Next() has to come
+  // from here, so that none leaves pos_ inside a broken record. line_ stays at the failing line,
+  // which the message needs; later calls return before they use it.
   auto fail = [&](std::size_t at, const char* what) -> Error {
+    pos_ = text_.size();
     // After a quoted line break lineStart is the start of the new line: with lines"x on that line,
     // the stray x is six bytes on, which gives column 7.
     const auto column = static_cast<long>(at - lineStart + 1);
@@ -65,10 +73,7 @@
     if (i < text_.size() && text_[i] == '"') {
       ++i;
       while (true) {
-        if (i >= text_.size()) {
-          pos_ = i;
-          return fail(i, kQuote);
-        }
+        if (i >= text_.size()) return fail(i, kQuote);
         const char c = text_[i];
         if (c == '"') {
           if (i + 1 < text_.size() && text_[i + 1] == '"') {
@@ -102,15 +107,12 @@
         pos_ = passLineEnd(i);
         return std::optional<std::vector<std::string>>(std::move(record));
       }
-      pos_ = i;
+      // Text after the closing quote.
       return fail(i, kQuote);
     }
     const std::size_t start = i;
     while (i < text_.size() && text_[i] != sep_ && !atLineEnd(i)) {
-      if (text_[i] == '"') {
-        pos_ = i;
-        return fail(i, kBareQuote);
-      }
+      if (text_[i] == '"') return fail(i, kBareQuote);
       ++i;
     }
     record.emplace_back(text_.substr(start, i - start));
